In the access dialog tests, an action that runs during a modal showing has to close the dialog. If it does not, the showing never returns and the test program hangs without saying which test is at fault. A showing that stays open too long should instead be closed after a time limit and reported as a failure of the test that made it. The limit needs a generous default that a single showing can shorten. An action may still close the dialog a little later, and existing modal tests should check that no showing ran out of time.

`ShowModalAnd` queues an action with a zero-delay `QTimer::singleShot` and then calls `dialog.ShowModal()`. The action runs inside the modal loop, and the helper returns only when that loop ends. Nothing in the helper ends the loop; that job is left entirely to the action. The comment at the top of the tests says as much: the action must close the dialog, or `ShowModal` never returns.

That makes one kind of regression very awkward to diagnose. Suppose the click handler of `bcCancelar` stops hiding the dialog. The action clicks the button and returns, and the modal loop keeps waiting for input that never comes. The checks after the call are never reached, so no expectation fails and no message names the test. The tests that would follow in the same process do not run either.

The remedy belongs in the helper, because it is the one place that knows both when the showing starts and when it ends. I give it a watchdog: a single-shot `QTimer` that closes the dialog if it is still visible when the limit expires. Since the modal loop is an ordinary Qt event loop, a timer keeps firing while the loop waits, so no second thread is needed.

Closing the dialog is not enough by itself. I expect `dialog.close()` to count as a cancel, so `Aceptar` then probably reports false, exactly as it does after a real cancel. In `CancelAfterAnEarlierAcceptIsACancel`, a broken Cancel button would be rescued by the watchdog, and `EXPECT_FALSE(dialog.Aceptar())` could pass for the wrong reason. A hang would have turned into a silent success, which is worse. The helper therefore has to tell its caller how the showing ended.

For that I return `testing::AssertionResult` rather than a plain `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the reader sees that the dialog was still open and for how many milliseconds. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would point at the helper's line, and the helper's own timeout could not be tested without making that test fail.

The moment at which the watchdog starts matters. If I started it before `ShowModal`, the time spent creating and showing the window would count against the limit, and a short limit could expire on a slow machine before the action had its turn. I start it inside the queued callback, immediately before `action()`. The limit then measures only the time since the action began, and the action always runs first. An action that spins an event loop of its own is covered as well.

The timeout handler checks `dialog.isVisible()` before it does anything. An action may close the dialog at about the moment the limit expires, and both events can be handled before the loop exits. A dialog that is already hidden has been closed properly, so that showing must count as a success. Without the check, a slow machine could produce a false failure.

Lifetimes need some care too, because the callbacks now refer to locals of the helper. The queued callback takes the watchdog as its context object, not the dialog, so Qt drops it if the helper returns before it has run. The timeout connection disappears when the watchdog is destroyed. The action stays in the helper's parameter until the showing is over, so it no longer has to be moved anywhere.

The default limit is 5000 ms. The actions in the existing modal tests set a few values and click or close, so they need only a tiny part of that, and a busy machine still has ample room. Only a dialog that is really left open pays the five seconds. A test of the limit itself should not wait that long, so the limit is an optional last parameter, and calls that pass just the dialog and the action still compile.

Take an action that only sets `TxtServidor` to "SRV02". Under the present helper that call never returns. With a limit of 50, the text is set, the watchdog closes the dialog about 50 ms later, and the result is a failure whose message is "the dialog was still open 50 ms after its action started". `Server()` should still give "SRV02", because closing only hides the dialog. By contrast, an action that clicks `bcAceptar` ends the loop at once under both versions, and the new helper returns success.

The existing showings have to check the result, or the new information is lost. In `AnswerOfTheModalShowing` I keep the result in a variable and expect success with `c.how` as context, so that a failure names the way of closing that did not work. In the test with two showings I use `ASSERT_TRUE` for the first, because a Cancel after an Accept means nothing if the Accept did not close the dialog. `EXPECT_TRUE` is enough for the second.

The helper now has behaviour worth pinning down, so it gets tests of its own. The first leaves the dialog open with a limit of 50 and expects the failure, its message, a hidden dialog, a false `Aceptar` and the edited server. It also measures the elapsed time and expects less than the default limit, which shows that the value passed by the caller is the one in force. That measurement uses `QElapsedTimer`, which needs its include. The same test then shows the dialog again and accepts it, to make sure a timed-out showing leaves the dialog usable.

The other two tests guard against a watchdog that is too eager. In one, the action schedules a click on `bcAceptar` 20 ms later and returns with the dialog still open; that must succeed, since it is a legitimate way to drive a dialog. In the other, a first showing with a limit of 50 is accepted at once, and a second showing of the same dialog stays open for 150 ms. If the first limit outlived its showing, it would close the second dialog early.

One limitation remains by design. The watchdog depends on the event loop, so it cannot interrupt an action that blocks without processing events, such as an endless loop in plain code. Stopping that would mean killing the process from outside, which is a job for the test runner. The comment at the top also has to change, because it says `ShowModal` never returns when the action leaves the dialog open, and that is no longer the outcome.

@@ -2,10 +2,11 @@
  * Qt widget tests of the access dialog `frmAcceso`. They cover its controls by object name,
  * captions, label buddies, fonts, combo items, centring on the screen, relative layout, tab order,
  * password masking, read-back through its accessors, and the `Aceptar` result after a modal
- * showing. `ShowModalAnd` queues an action that runs inside the modal loop; the action must close
- * the dialog, or `ShowModal` never returns. After closing, the dialog is only hidden, so its boxes
- * can still be read. This test-and-read pattern carries across several showings of the same
- * dialog.
+ * showing. `ShowModalAnd` queues an action that runs inside the modal loop; the action must see to
+ * it that the dialog closes. If the dialog is still open when a time limit runs out, the helper
+ * closes it and returns a failure, so callers must check its result. After closing, the dialog is
+ * only hidden, so its boxes can still be read. This test-and-read pattern carries across several
+ * showings of the same dialog.
  */
 #include "startup/frm_acceso.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,12 +29,37 @@
 
 using startup::frmAcceso;
 
-// Runs `action` once the modal loop of the dialog is running, then shows it modally.
-void ShowModalAnd(frmAcceso& dialog, std::function<void()> action) {
+// How long the dialog may stay open after its action has started, in milliseconds. This is far
+// more than the actions here need, so only a dialog that is left open reaches it.
+constexpr int kModalLimitMs = 5000;
+
+// Shows the dialog modally and runs `action` once its modal loop is running. Returns success if
+// the dialog was closed within `limitMs`. Otherwise closes it and returns a failure. A dialog
+// closed by the limit looks like a cancelled one, so the result must be checked.
+testing::AssertionResult ShowModalAnd(frmAcceso& dialog, std::function<void()> action,
+                                      int limitMs = kModalLimitMs) {
+    bool expired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        // The dialog may have been closed just as the limit ran out; that is no failure.
+        if (dialog.isVisible()) {
+            expired = true;
+            dialog.close();
+        }
+    });
     // A zero-delay single shot fires only once an event loop runs, here the one `ShowModal`
-    // starts. With the dialog as context, the action is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, std::move(action));
+    // starts. With the watchdog as context, the call is dropped if this function returns first.
+    QTimer::singleShot(0, &watchdog, [&] {
+        watchdog.start(limitMs);
+        action();
+    });
     dialog.ShowModal();
+    if (expired) {
+        return testing::AssertionFailure()
+               << "the dialog was still open " << limitMs << " ms after its action started";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrmAcceso, ControlsCaptionsAndFonts) {
@@ -156,11 +183,12 @@
         dialog.SetBoxes("EMPRESA", "SRV01", "ana", "pw");
         // The boxes are edited while the dialog is modal. The checks after `ShowModalAnd` show the
         // edits survive the close, whichever way the dialog closed.
-        ShowModalAnd(dialog, [&] {
+        const testing::AssertionResult closed = ShowModalAnd(dialog, [&] {
             dialog.TxtServidor->setText("SRV02");
             dialog.CboPlataformaDB->setCurrentIndex(1);
             c.close(dialog);
         });
+        EXPECT_TRUE(closed) << c.how;
         EXPECT_EQ(dialog.Aceptar(), c.aceptar) << c.how;
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         // Hidden, not destroyed: the boxes can still be read.
@@ -172,10 +200,62 @@
 // `Aceptar` reflects only the latest showing: a Cancel after an earlier Accept resets it to false.
 TEST(FrmAcceso, CancelAfterAnEarlierAcceptIsACancel) {
     frmAcceso dialog;
-    ShowModalAnd(dialog, [&] { dialog.bcAceptar->click(); });
+    ASSERT_TRUE(ShowModalAnd(dialog, [&] { dialog.bcAceptar->click(); }));
     ASSERT_TRUE(dialog.Aceptar());
-    ShowModalAnd(dialog, [&] { dialog.bcCancelar->click(); });
+    EXPECT_TRUE(ShowModalAnd(dialog, [&] { dialog.bcCancelar->click(); }));
     EXPECT_FALSE(dialog.Aceptar());
 }
 
+// The tests below cover the helper itself: a dialog left open must fail its test, not hang it.
+TEST(ShowModalAnd, DialogLeftOpenIsClosedAtTheLimitAndReported) {
+    frmAcceso dialog;
+    dialog.SetBoxes("EMPRESA", "SRV01", "ana", "pw");
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult closed =
+        ShowModalAnd(dialog, [&] { dialog.TxtServidor->setText("SRV02"); }, 50);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the dialog was still open 50 ms after its action started");
+    // The limit passed in is the one that counts, not the default.
+    EXPECT_LT(timer.elapsed(), kModalLimitMs);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Aceptar());
+    EXPECT_EQ(dialog.Server(), "SRV02");
+
+    // The same dialog can be shown and accepted afterwards.
+    EXPECT_TRUE(ShowModalAnd(dialog, [&] { dialog.bcAceptar->click(); }));
+    EXPECT_TRUE(dialog.Aceptar());
+}
+
+// The action may return with the dialog still open, as long as it is closed within the limit.
+TEST(ShowModalAnd, ActionMayCloseTheDialogLater) {
+    frmAcceso dialog;
+    bool openBeforeClick = false;
+    const testing::AssertionResult closed = ShowModalAnd(dialog, [&] {
+        QTimer::singleShot(20, &dialog, [&] {
+            openBeforeClick = dialog.isVisible();
+            dialog.bcAceptar->click();
+        });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(openBeforeClick);
+    EXPECT_TRUE(dialog.Aceptar());
+}
+
+// The short limit of a finished showing must not close the next, longer one.
+TEST(ShowModalAnd, LimitEndsWithItsShowing) {
+    frmAcceso dialog;
+    ASSERT_TRUE(ShowModalAnd(dialog, [&] { dialog.bcAceptar->click(); }, 50));
+    bool openBeforeClick = false;
+    const testing::AssertionResult closed = ShowModalAnd(dialog, [&] {
+        QTimer::singleShot(150, &dialog, [&] {
+            openBeforeClick = dialog.isVisible();
+            dialog.bcAceptar->click();
+        });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(openBeforeClick);
+    EXPECT_TRUE(dialog.Aceptar());
+}
+
 }  // namespace
